The layout of the member table printed by L and V is spelled out several times: in the two rules, in a printf template, in numeric offsets patched into the finished row, and again in the spacing of the totals row. Changing one column means recounting every one of them by hand. The copies already disagree: from 1000 members on, the totals row slides right of its rule. We want a single description of the columns that the rules, member rows and totals all follow. Apart from that totals row, the listing must stay byte for byte as it is.

The table's geometry lives in five places today. RULE and TOTALS_RULE draw it in dashes, `member_line` repeats it as a printf template, and the same function then writes into the finished string at offsets 65, 60 to 63, 71, 2 and 0. The totals row has a format string with its own run of blanks. The comment above HEADING admits that these must change together, but nothing in the code makes them do so.

The offsets are the fragile part. `std::copy_n` puts the method at `line.begin() + 65`, and that is right only because everything before it adds up to exactly 65 characters: 14 blanks, two size fields of ten, a ratio of six, a date and a time of eight each, four attribute letters and the single blanks between them. If anyone widens the date by two characters for a four-digit year, the method lands on the last attribute letter and "****" covers only the first two digits of the CRC. The compiler has no reason to object.

The totals row shows that the copies already drift. Its format starts with `"   %3u        "`, which is 14 characters wide only while the count has at most three digits. For a count of 5 the prefix is two blanks more than the three fixed ones, then the digit, then eight blanks, so the original size starts at offset 14 as it does in a member row. For a count of 1000 the `%3u` grows to four characters, the prefix becomes 15 characters, and both sums and the ratio stand one column to the right of their dashes.

I could repair that row alone by writing `%-11u` or something similar, but then the layout would still be written five times. Naming the offsets as constants is not much better, because the names would still have to agree with the template and with the dashes. What removes the duplication is to describe each column once and to derive the rules and the rows from that description.

A column needs three facts: the blanks before its rule, the number of dashes, and the side its value is aligned to. Those become `COLUMNS`, an array of nine entries read straight from RULE: 14 dashes, then 8 and 8 with a gap of two each, then 6, 8, 8, 4, 5 and 4 with a gap of one each. `rule_line` turns the first n entries into dashes. With all nine it gives the text of RULE, and with `TOTALS_COLUMNS`, which is 4, it gives the text of TOTALS_RULE.

The gap has to be part of the column and not a fixed separator, because of the sizes. Their rules are 8 dashes wide, but the template prints them with `%10u`, so a value of nine or ten digits runs left into the two blanks. `table_row` keeps this by right-aligning such a value in gap plus width together. A packed size of 4294967295 therefore fills all ten places and touches the original size before it, exactly as it does now. Since `std::to_string` of a 32-bit value never gives more than ten digits, a size cannot push the columns after it.

Take a member README.TXT with 1000 original bytes, 500 packed bytes and attribute 0x21, stored without a directory and listed without `keep_paths`. The present code formats 14 blanks, copies the name to offset 2, and gets "      1000" and "       500" from the template, followed by a blank and " 50.0%". It then turns "---w" into "a--o". Under the new code the first field is two blanks and the name, padded to 14, the two sizes are padded to ten, and the ratio gets its gap of one. The remaining fields follow in the same way, and the row is the same.

For the count of 1000, the new first field of the totals is "   1000", seven characters, which the left-aligned column pads with seven blanks to 14. The original size then starts at offset 14, under its own rule. Any 32-bit count fits, because three blanks and ten digits make 13 characters. For counts up to 999 the row does not change, since "   %3u" gives six characters and the padding supplies the eight blanks that the old format held.

The name column needs care, because three cases meet in it. With `keep_paths` the stored name goes on its own line and the row starts with 14 blanks, without a plus sign even when there is a directory part; an empty first field gives that. Without it, the first character is '+' or a blank, and the second is always a blank. A name longer than `NAME_AREA` stands on the line before, while the plus sign still belongs to the row. I derive `NAME_AREA` from the first column's width less two, so it stays 12.

The attribute loop needs a closer look before I replace it. It goes over bits 0 to 5 with the letters "ohs--a", where bits 0 to 2 go to columns 63 down to 61 and the others to column 60. Bits 3 and 4 only write '-' over a '-' that is already there, and bit 5 comes last, so only four bits have any effect. Four tests against the `ATTR_` constants of the platform header say the same thing more plainly. That header becomes a direct include, because this code now uses its names itself.

The method deserves a remark as well. It is five raw characters from the header, and today they are copied by count. If I passed them through `%s`, a zero byte among them would end the field early and change the output. I build a `std::string` from the `string_view` that `method()` returns, so all five characters are kept whatever they are. The CRC field is either `%04X` or "****", both four characters wide, so the last column never gains trailing blanks.

I leave HEADING as a literal. It is a title over the whole table and not a set of column captions, so deriving it would mean adding centring code for one fixed string. The comment should say that it is the one part still spaced by hand. Nothing outside this code is affected: dispatch calls `list_archive` and the update command calls `ratio_per_mille`, and neither signature nor result changes.

A test should compare whole listings and not fragments. One archive should hold a plain member, one with a directory part, one with a name over 12 characters and one without a CRC field, and it should be listed with and without `keep_paths`; the expected text is what the present code prints. A second listing with 1000 small members should pin the totals row, with the original size ending at the same offset as in the member rows. The attribute value 0x21 giving "a--o" is worth a case of its own, together with 0x18, which must leave "---w" alone.

@@ -2,6 +2,8 @@
 #include "commands/listing.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "archive/member_header.h"
@@ -10,6 +12,7 @@
 #include "driver/errors.h"
 #include "driver/names.h"
 #include "driver/settings.h"
+#include "platform/platform.h"
 
 namespace hako::commands {
 
@@ -20,15 +23,58 @@
 
 // Reads an archive header by header and prints one table row per selected member, then a row of
 // totals. Each pass reads a header, formats its row if the name matches, and skips the packed data
-// to reach the next header. Rows are built from a fixed-width template and then overwritten at
-// fixed offsets, so the heading, the rules, the template and those offsets must change together.
+// to reach the next header. The rules, the member rows and the totals are laid out from COLUMNS;
+// only the heading is still spaced by hand.
 constexpr std::string_view HEADING =
     "                     Datos generales del fichero                          \n";
-constexpr std::string_view RULE =
-    "--------------  --------  -------- ------ -------- -------- ---- ----- ----\n";
-constexpr std::string_view TOTALS_RULE = "--------------  --------  -------- ------\n";
 constexpr std::string_view NO_MEMBERS = "Ningun fichero\n";
-constexpr std::size_t NAME_AREA = 12;  // columns 2..13
+
+enum class Align { left, right };
+
+struct Column {
+    std::size_t gap;    // blanks before the rule; a wide right-aligned value runs into them
+    std::size_t width;  // dashes of the rule
+    Align align;
+};
+constexpr std::array<Column, 9> COLUMNS = {{
+    {0, 14, Align::left},  // plus sign and name; the member count in the totals
+    {2, 8, Align::right},  // original size
+    {2, 8, Align::right},  // packed size
+    {1, 6, Align::right},  // ratio
+    {1, 8, Align::left},   // date
+    {1, 8, Align::left},   // time
+    {1, 4, Align::left},   // attributes
+    {1, 5, Align::left},   // method
+    {1, 4, Align::left},   // CRC-16
+}};
+constexpr std::size_t TOTALS_COLUMNS = 4;                // the totals end with the ratio
+constexpr std::size_t NAME_AREA = COLUMNS[0].width - 2;  // after the plus sign and a blank
+
+// The dashes over or under the first `columns` columns.
+std::string rule_line(std::size_t columns) {
+    std::string line;
+    for (std::size_t i = 0; i < columns; ++i) {
+        line.append(COLUMNS[i].gap, ' ').append(COLUMNS[i].width, '-');
+    }
+    return line + "\n";
+}
+
+// One row with `fields` in the first columns, in order. REQUIRES: no more fields than columns.
+std::string table_row(std::initializer_list<std::string> fields) {
+    std::string line;
+    const Column* column = COLUMNS.data();
+    for (const std::string& text : fields) {
+        if (column->align == Align::right) {
+            const std::size_t room = column->gap + column->width;
+            line.append(room - std::min(room, text.size()), ' ').append(text);
+        } else {
+            line.append(column->gap, ' ').append(text);
+            line.append(column->width - std::min(column->width, text.size()), ' ');
+        }
+        ++column;
+    }
+    return line + "\n";
+}
 
 // The ratio field, six columns wide ("%3d.%1d%%"); wider values keep the columns in place.
 std::string ratio_field(std::uint32_t r) {
@@ -39,41 +85,48 @@
     return "*****%";
 }
 
-// Sizes take at most ten digits and the ratio exactly six characters, which keeps the method at
-// offset 65 and the CRC at 71.
+std::string date_field(std::uint16_t date) {
+    return format_text("%2d-%02d-%02d", (((date >> 9) & 0x7F) + 80) % 100, (date >> 5) & 0x0F,
+                       date & 0x1F);
+}
+
+std::string time_field(std::uint16_t time) {
+    return format_text("%2d:%02d:%02d", (time >> 11) & 0x1F, (time >> 5) & 0x3F,
+                       (time & 0x1F) * 2);
+}
+
+// Attribute 0x21 turns "---w" into "a--o"; the volume and directory bits are not shown.
+std::string attribute_field(std::uint8_t attribute) {
+    std::string field = "---w";
+    if (attribute & platform::ATTR_ARCHIVE) field[0] = 'a';
+    if (attribute & platform::ATTR_SYSTEM) field[1] = 's';
+    if (attribute & platform::ATTR_HIDDEN) field[2] = 'h';
+    if (attribute & platform::ATTR_READ_ONLY) field[3] = 'o';
+    return field;
+}
+
+// The member's row, after a line of its own for a name that the row does not hold.
 std::string member_line(const archive::MemberHeader& h, const archive::HeaderRead& read) {
-    const std::uint16_t date = h.date(), time = h.time();
-    std::string line =
-        format_text("              %10u%10u %s %2d-%02d-%02d %2d:%02d:%02d ---w       %04X\n",
-                    h.original_size(), h.packed_size(),
-                    ratio_field(ratio_per_mille(h.packed_size(), h.original_size())).c_str(),
-                    (((date >> 9) & 0x7F) + 80) % 100, (date >> 5) & 0x0F, date & 0x1F,
-                    (time >> 11) & 0x1F, (time >> 5) & 0x3F, (time & 0x1F) * 2, h.crc());
-    std::copy_n(h.method().begin(), 5, line.begin() + 65);
-    constexpr std::string_view LETTERS = "ohs--a";
-    // Bits 0 to 2 fill columns 63 down to 61, the others column 60: attribute 0x21 turns "---w"
-    // into "a--o".
-    for (int k = 0; k < 6; ++k) {
-        if (!(h.attribute() & (1 << k))) continue;
-        line[static_cast<std::size_t>(k < 3 ? 63 - k : 60)] = LETTERS[static_cast<std::size_t>(k)];
-    }
-    if (!h.has_crc()) line.replace(71, 4, "****");
-
-    std::string prefix;
+    std::string prefix, name;
     if (settings.keep_paths) {
         prefix = driver::visible(read.stored_name) + "\n";
-        return prefix + line;
+    } else {
+        // The plus sign marks a row whose directory part is not shown.
+        name = read.bare_name.size() != read.stored_name.size() ? "+ " : "  ";
+        // A name part too long for the name area stands on its own line, so no byte of it is lost.
+        const std::string bare = driver::visible(read.bare_name);
+        if (bare.size() > NAME_AREA) {
+            prefix = bare + "\n";
+        } else {
+            name += bare;
+        }
     }
-    // A name part too long for the name area stands on its own line, so no byte of it is lost.
-    const std::string bare = driver::visible(read.bare_name);
-    if (bare.size() > NAME_AREA) {
-        prefix = bare + "\n";
-    } else {
-        std::copy(bare.begin(), bare.end(), line.begin() + 2);
-    }
-    // The plus sign marks a row whose directory part is not shown.
-    if (read.bare_name.size() != read.stored_name.size()) line[0] = '+';
-    return prefix + line;
+    const std::uint32_t r = ratio_per_mille(h.packed_size(), h.original_size());
+    return prefix + table_row({name, std::to_string(h.original_size()),
+                               std::to_string(h.packed_size()), ratio_field(r),
+                               date_field(h.date()), time_field(h.time()),
+                               attribute_field(h.attribute()), std::string(h.method()),
+                               h.has_crc() ? format_text("%04X", h.crc()) : "****"});
 }
 
 }  // namespace
@@ -108,7 +161,7 @@
     driver::out(format_text("Listado del archivo: '%s'\n\n",
                             driver::visible(settings.archive_path).c_str()));
     driver::out(HEADING);
-    driver::out(RULE);
+    driver::out(rule_line(COLUMNS.size()));
 
     std::uint32_t count = 0, original_sum = 0, packed_sum = 0;
     archive::MemberHeader header;
@@ -129,9 +182,9 @@
     if (count != 0) {
         // The total ratio comes from the sums, so large members weigh more than small ones.
         const std::uint32_t r = ratio_per_mille(packed_sum, original_sum);
-        driver::out(TOTALS_RULE);
-        driver::out(format_text("   %3u        %10u%10u %s\n", count, original_sum, packed_sum,
-                                ratio_field(r).c_str()));
+        driver::out(rule_line(TOTALS_COLUMNS));
+        driver::out(table_row({format_text("   %3u", count), std::to_string(original_sum),
+                               std::to_string(packed_sum), ratio_field(r)}));
     } else {
         driver::out(NO_MEMBERS);
     }
